In the record log text, lists of text such as tags, and the localized display names of a document, separate their entries with bare commas. An entry that itself contains a comma then reads as two entries, so the log misstates what the document said. Such entries should be recognisable as one, while entries without commas or double quotes keep their present form.

The list writer puts a comma between items and writes each item without marking where it begins or ends. A tags list with the single item `a,b` therefore comes out as `[a,b]`, which is exactly what the two items `a` and `b` give. The map writer has the same weakness, because it streams `language`, an equals sign and `text` directly. A map with `de` set to `Protokoll, neu` and `en` set to `Log` gives `[de=Protokoll, neu,en=Log]`, where `neu` looks like the start of another entry. Display names are free text, so a comma there is quite plausible.

I want to quote an entry only when its text needs it. Quoting every entry would be more uniform, but it would change each ordinary line, such as `[en,de]`, and make the log noisier for no gain. Changing the separator would also alter the familiar form, and it would only move the problem to another character. With quoting on demand, the one-item list gives `["a,b"]` and the two-item list still gives `[a,b]`. The map example becomes `[de="Protokoll, neu",en=Log]`.

A double quote in the text has to trigger quoting as well. Otherwise an item whose own characters are `"a"` would look like a quoted `a`. `std::quoted` from `<iomanip>` does the escaping, so that item comes out as `"\"a\""`. A backslash alone does not need quoting, because it has no special meaning in an unquoted entry. An equals sign does not trigger quoting either: in a list it separates nothing, and in the map the first one ends the language, provided language codes contain none. Empty text keeps its present form, since this change is about separators inside an entry.

The list writer is a template that also handles records and enums, so the quoting cannot sit directly in its loop. I add a `WriteItem` overload for `std::string` and a template overload that passes any other type on to `Write`. For a string item, overload resolution prefers the non-template function, so numbers, enums and records inside a list are still written by `Write`. I keep the rule out of the general string writer on purpose: a description on its own line has no neighbouring entries to be confused with, and quoting it there would change text that is already clear. The map calls `WriteItem` for both the language and the text, so the two writers share one rule.

`DumpPackageInfo` writes to a stream for the log, so I expect nobody to parse this text back, although it is worth checking that no log tool depends on the unquoted form. A test should pin down that tags with the one item `a,b` and tags with the items `a` and `b` give different lines, and that the second line is still `[a,b]`. It should also cover an item containing a double quote, a display name containing a comma, and a list of packages, whose items must keep their labelled form.

@@ -1,5 +1,6 @@
 // The log text of a record: one "label: value" line per field, labels being
 // the document's member names.
+#include <iomanip>
 #include <type_traits>
 
 #include "repository/client/app_update_record.h"
@@ -96,15 +97,28 @@
   void Write(const std::optional<T>& value) {
     if (value.has_value()) Write(*value);
   }
+  // One text among others in brackets. A text with a comma is quoted, so that {"a,b"} gives
+  // ["a,b"] while {"a","b"} gives [a,b]. A text with a double quote is quoted too, its inner quotes
+  // and backslashes escaped, so that a leading quote always opens a quoted text.
+  void WriteItem(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+      Write(text);
+    } else {
+      out_ << std::quoted(text);
+    }
+  }
+  // Items other than text need no quoting of their own.
+  template <typename T>
+  void WriteItem(const T& item) { Write(item); }
   // Lists as "[a,b]"; record items as their "label: value" pairs.
   template <typename T>
   void Write(const std::vector<T>& items) {
     out_ << '[';
     // Items are comma-separated without spaces: {"en","de"} gives [en,de], and an empty list gives
-    // [].
+    // []. WriteItem quotes a text that would blur the separation.
     for (size_t i = 0; i < items.size(); ++i) {
       if (i != 0) out_ << ',';
-      Write(items[i]);
+      WriteItem(items[i]);
     }
     out_ << ']';
   }
@@ -114,7 +128,10 @@
     for (const auto& [language, text] : names) {
       if (!first) out_ << ',';
       first = false;
-      out_ << language << '=' << text;
+      // Quoted as list items are: {de: "Protokoll, neu"} gives [de="Protokoll, neu"].
+      WriteItem(language);
+      out_ << '=';
+      WriteItem(text);
     }
     out_ << ']';
   }
